The tests check where the burn engine is found through the family's install values, but not when its full path is configured in the registry. Pin down that a configured path is answered as written and that the user's value precedes the machine's, so a regression cannot silently start the wrong program.

The comment at the top describes one lookup order: the machine's value, then the user's, then the family folder. That order does not hold for a program configured by its full path. ConfiguredProgramPath is declared to read the user hive first and the machine hive second, and BurnProgramPath is declared to ask it before applying the family's folder rule. No check here exercises that reversed order, so swapping the hives would go unnoticed.

I add one test on the existing fixture, just before ToolFolders, rather than extending the machine-then-user test. Values written in a test stay in force for its later checks, so a configured engine there would override the family lookups that follow it. A separate test also lets its name state the opposite order. The opening comment needs a sentence on this exception, because a reader would otherwise take the general order to cover the configured path too.

The configured files are deliberately never created. In the family lookup, a value such as "/nowhere/either" gives way to the family folder, whereas a configured path should be answered as it stands. With "machine engine" set in the machine hive alone, both ConfiguredProgramPath(kBurnEngineValue) and BurnProgramPath() should answer that path in the scratch folder. Once the user hive holds "user engine", both should answer the user's path while the machine's value is still set. Under the present checks, an implementation that kept answering "machine engine" at that point would pass; under the new ones it fails.

Two empty answers matter as well. Before anything is written, ConfiguredProgramPath should give an empty string, and kSettingsProgramValue should still give one after the engine is configured, which shows that the values are independent. I leave out a value that is set but empty, because the declaration does not clearly say whether that counts as set. I use the declared constants for the value names, so the test follows the program if a name changes.

@@ -2,8 +2,9 @@
  * Checks how a product row yields registry paths and links, how a row is chosen for an executable,
  * and where the family's other programs are looked for. The lookup tests share a fixture that
  * writes values under one registry key. The program lookups try the machine's value, then the
- * user's, then the family folder. Values written earlier in a test stay in force for its later
- * checks.
+ * user's, then the family folder. A burn engine configured by its full path comes before all of
+ * these, and there the user's value goes before the machine's. Values written earlier in a test
+ * stay in force for its later checks.
  */
 #include "foundation/zel_product.h"
 
@@ -127,6 +128,21 @@
     EXPECT_EQ(MediaPlayerProgramPath(), Programs() + "Zel Media Player/1/kru.exe");
 }
 
+TEST_F(SiblingProgramsTest, ConfiguredPathUserThenMachine) {
+    EXPECT_EQ(ConfiguredProgramPath(kBurnEngineValue), "");
+    // Neither file is ever created: a configured path is answered as it was written.
+    const std::string machine_engine = (dir_ / "machine engine").string();
+    const std::string user_engine = (dir_ / "user engine").string();
+    SetValue(platform::RegistryHive::LocalMachine, kBurnEngineValue, machine_engine);
+    EXPECT_EQ(ConfiguredProgramPath(kBurnEngineValue), machine_engine);
+    EXPECT_EQ(BurnProgramPath(), machine_engine);
+    // The machine's value is still set, yet the user's goes first.
+    SetValue(platform::RegistryHive::CurrentUser, kBurnEngineValue, user_engine);
+    EXPECT_EQ(ConfiguredProgramPath(kBurnEngineValue), user_engine);
+    EXPECT_EQ(BurnProgramPath(), user_engine);
+    EXPECT_EQ(ConfiguredProgramPath(kSettingsProgramValue), "");
+}
+
 TEST_F(SiblingProgramsTest, ToolFolders) {
     SetValue(platform::RegistryHive::LocalMachine, "Orlith", "/opt/erase tools/orlith.exe");
     // The folder is the value up to and including its last slash.
